Save As and the two exports can replace a file without asking. A name typed without a suffix is completed after the dialog closes, so typing "清单" silently overwrites an existing "清单.csv". An export named "清单 2024.05.01" gets no .xlsx or .pdf ending, and an export or a print-to-file can land on the very list file being edited.

Exports should always carry their own ending, and Save As should not give a list the ending of an export. Replacing a file under a completed name should need a yes, and a no should return to the dialog. The open list file should be refused as a target for exports and printing.

The weak point is the order of events in AskSavePath. getSaveFileName returns the name the user typed, and by default that dialog asks about replacing an existing file under exactly that name. Only afterwards does WithSuffix complete the name. The file that is written can therefore be one the dialog never checked, and no later step in AskSavePath checks it either.

Take a Save As in a folder that already holds "清单.csv", where the user types "清单". The dialog sees no file called "清单" and closes without a question. WithSuffix finds an empty suffix and returns "清单.csv", and SaveAs passes that to SaveTo. The older list is replaced although the user was never asked.

The second weakness is what WithSuffix takes for a suffix. It tests only whether QFileInfo::suffix() is empty, and suffix() returns whatever follows the last dot. For an Excel export typed as "清单 2024.05.01" the suffix is "01", which is not empty, so the name stays as it is. The workbook then has no .xlsx ending, and the filter of the same dialog, *.xlsx, does not show it the next time. Typing "清单.csv" in the Excel dialog is worse, because a workbook is then written under the name of a list.

That leads to the third case. If "清单.csv" is the list being edited, an export to it replaces the list on disk with a workbook or a PDF. Exports change neither path_ nor the clean state, so the window would go on treating that path as its saved list. ExportXlsxTo and ExportPdfTo do not compare path with path_ before they start. Print does not look at the printer's output file either, and a print dialog that offers printing to a file probably lets the user pick any name.

I start with the suffix rule, since everything else depends on the final name. For an export, the only suffix that counts is its own, compared without regard to case. "清单.XLSX" is kept, while "清单 2024.05.01" becomes "清单 2024.05.01.xlsx" and "清单.csv" becomes "清单.csv.xlsx". Appending is safer than replacing the last part, because replacing it would turn the date into "清单 2024.05.xlsx" and lose a piece of what the user typed.

A list file needs a looser rule. It is plain text, and the present comment promises that "清单.txt" is written as typed, so I keep that. The exceptions are xlsx and pdf. A CSV file under either of those names claims to be a format it is not, so "清单.xlsx" typed in Save As becomes "清单.xlsx.csv". A user who wanted a workbook can tell from that name that Save As did not make one.

With the final name known, AskSavePath can ask about it. The question is needed only when the completed name differs from the chosen one and a regular file exists there. If the two names are equal, the dialog has already asked. In the example above, the user now sees a question naming the full path of "清单.csv", and the file is returned to SaveAs only after a yes.

I considered passing DontConfirmOverwrite and asking every question here. That would give one question about one name, but some platform dialogs may ignore the option, and users there would be asked twice for an ordinary overwrite. I also considered a QFileDialog object with a default suffix. That completes a bare name, but it would not add .xlsx after "01", and a native dialog may still check the name before the suffix is added. Keeping the static call and checking its result works with whichever dialog appears. The cost is that the dialog may first ask about a typed name that is then completed to another one, which destroys nothing.

A no should not end the whole action, because the user has only rejected one name. AskSavePath therefore becomes a loop that opens the dialog again with the rejected path proposed, so a small change to the name is enough. A cancelled dialog still returns an empty string, and the callers treat that as nothing to do. folder_ is set from each accepted dialog, as it is today, so after a no followed by a cancel it keeps the folder the user had moved to.

For the open list file I want a refusal instead of a question, because there is no sensible yes. AskSavePath makes this check for the exports only. Save As onto the current file is legitimate, so it goes through the ordinary replacement question at most. ExportXlsxTo and ExportPdfTo make the same check, because they are public and the tests call them directly with a path. They show the notice through Refuse and return false before Document() is called. Print makes the check after its dialog is accepted, with printer.outputFileName(), which is empty for a real printer and so never matches.

Comparing two strings is not enough for that check, since a relative path or a symbolic link can name the same file. SameFile first compares the cleaned absolute paths, which also works when the list file has been deleted in the meantime. It then asks std::filesystem::equivalent, using FsPath so that the bytes match those the readers and writers use. The overload with std::error_code returns false when a path does not exist, so a new export name passes without an exception. An empty path_, meaning a list with no file, is never the same as anything.

The confirmation box is a plain QMessageBox with the program's own YesText() and NoText() captions. No is both the default and the escape button, so pressing Enter or Esc by reflex never replaces a file. I set the text format to plain text, because a file name can contain characters that Qt would otherwise read as markup. The helpers are free functions that use ListFileActions::tr, so the header does not change. The two new texts still need entries in the translation files, and until then they show in Chinese.

A direct test is easy for the export guard. With a list saved to "/a/清单.csv", ExportPdfTo("/a/清单.csv") passes straight into the export under the present lines. Under the new ones it returns false after one notice, the bytes of the file are unchanged and filePath() still gives that path. The same should hold for ExportXlsxTo and for a symbolic link to the list. The existing export checks should pass as before as long as their targets differ from the open list, which still has to be confirmed by running them.

The dialog flow needs a test that drives a non-native file dialog. It should type "清单" beside an existing "清单.csv", answer no, and check that the file is untouched and the dialog is back with that name. Answering yes should then write it. A second case should type "清单 2024.05.01" for an export and expect the name with the proper ending, and a third should check that "清单.txt" in Save As is still written as typed.

@@ -6,10 +6,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QWidget>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "common/busy_task.h"
 #include "common/core_message.h"
@@ -28,11 +32,55 @@
 // that the core readers and writers get names the same file the dialog picked.
 std::filesystem::path FsPath(const QString& path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); }
 
-// Adds the suffix only when the name has none. "清单" becomes "清单.csv", while "清单.txt" keeps its own
-// suffix and is written as typed.
+// Whether the suffix is that of the list file itself and not of an export.
+bool IsListSuffix(const QString& suffix) { return suffix == QLatin1String("csv"); }
+
+// Whether what follows the last dot of a typed name may stay its end. An export ends in its own
+// suffix only, so the "01" of "清单 2024.05.01" is part of the name. A list file is plain text and
+// keeps any suffix typed, except those of the exports, whose formats it does not have.
+bool KeepsSuffix(const QString& typed, const QString& suffix) {
+  const auto is = [&typed](const QString& other) { return typed.compare(other, Qt::CaseInsensitive) == 0; };
+  if (is(suffix)) return true;
+  return IsListSuffix(suffix) && !typed.isEmpty() && !is(QStringLiteral("xlsx")) && !is(QStringLiteral("pdf"));
+}
+
+// Completes a typed name. For a list, "清单" becomes "清单.csv" and "清单.txt" is written as typed;
+// for a workbook, "清单 2024.05.01" becomes "清单 2024.05.01.xlsx".
 QString WithSuffix(QString path, const QString& suffix) {
-  if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + suffix;
+  if (!KeepsSuffix(QFileInfo(path).suffix(), suffix)) path += QLatin1Char('.') + suffix;
   return path;
+}
+
+// Whether two paths name one file, also through a link or a relative path. The names are compared
+// first, so that a list file deleted meanwhile is still recognised.
+bool SameFile(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  if (QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath())) return true;
+  // False with an error set when either file does not exist.
+  std::error_code error;
+  return std::filesystem::equivalent(FsPath(a), FsPath(b), error);
+}
+
+// Why an export or a printout must not be written to path; empty when it may be.
+QString OwnFileProblem(const QString& path, const QString& listPath) {
+  if (!SameFile(path, listPath)) return {};
+  return ListFileActions::tr("%1 是正在编辑的清单文件，写入后文件中的清单会丢失。\n请换一个文件名。").arg(path);
+}
+
+// Asks before an existing file is replaced. Enter and Esc both mean no.
+bool ConfirmReplace(QWidget* window, const QString& caption, const QString& path) {
+  QMessageBox box(window);
+  box.setWindowTitle(caption);
+  // A file name may hold characters that would otherwise be read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(ListFileActions::tr("%1 已存在。\n要替换它吗？").arg(path));
+  QPushButton* yes = box.addButton(YesText(), QMessageBox::YesRole);
+  QPushButton* no = box.addButton(NoText(), QMessageBox::NoRole);
+  box.setDefaultButton(no);
+  box.setEscapeButton(no);
+  FitCaption(&box);
+  box.exec();
+  return box.clickedButton() == yes;
 }
 
 }  // namespace
@@ -59,18 +107,31 @@
 // The proposed name comes from the open file, or from the default name for a list with no file.
 // With path_ "/a/b/清单.v2.csv" and suffix "xlsx", completeBaseName drops only the last suffix,
 // giving "/a/b/清单.v2.xlsx". The folder is the last dialog's folder first, then the open file's
-// folder, then home.
+// folder, then home. A name that is refused or not confirmed brings the dialog back with that name
+// proposed, until one is accepted or the dialog is cancelled.
 QString ListFileActions::AskSavePath(const QString& caption, const QString& filter, const QString& suffix) {
   const QString base = path_.isEmpty() ? tr("材料清单") : QFileInfo(path_).completeBaseName();
   const QString folder = !folder_.isEmpty() ? folder_ : !path_.isEmpty() ? QFileInfo(path_).absolutePath() : QDir::homePath();
-  const QString chosen =
-      QFileDialog::getSaveFileName(window_, caption, QDir(folder).filePath(base + QLatin1Char('.') + suffix), filter);
-  // A cancelled dialog returns empty and leaves folder_ as it was; every caller treats empty as
-  // "do nothing".
-  if (chosen.isEmpty()) return {};
-  // The folder is remembered before WithSuffix runs; adding a suffix never changes the folder.
-  folder_ = QFileInfo(chosen).absolutePath();
-  return WithSuffix(chosen, suffix);
+  QString proposed = QDir(folder).filePath(base + QLatin1Char('.') + suffix);
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(window_, caption, proposed, filter);
+    // A cancelled dialog returns empty and leaves folder_ as it was; every caller treats empty as
+    // "do nothing".
+    if (chosen.isEmpty()) return {};
+    // The folder is remembered before WithSuffix runs; adding a suffix never changes the folder.
+    folder_ = QFileInfo(chosen).absolutePath();
+    const QString path = WithSuffix(chosen, suffix);
+    proposed = path;
+    // Save As may well go to the open list file; an export may not.
+    if (!IsListSuffix(suffix)) {
+      if (const QString problem = OwnFileProblem(path, path_); !problem.isEmpty()) {
+        Refuse(caption, problem);
+        continue;
+      }
+    }
+    // The dialog has asked about the name as typed, but knows nothing of a name completed here.
+    if (path == chosen || !QFileInfo(path).isFile() || ConfirmReplace(window_, caption, path)) return path;
+  }
 }
 
 // MarkClean follows Reset, so the empty list counts as unchanged. Clearing path_ makes the next
@@ -128,7 +189,8 @@
 
 bool ListFileActions::SaveAs() {
   const QString chosen = AskSavePath(tr("另存为"), tr("材料清单 (*.csv)"), QStringLiteral("csv"));
-  // The && stops a cancelled dialog from writing anything, and SaveAs then returns false.
+  // The && stops a cancelled dialog from writing anything, and SaveAs then returns false. This is
+  // also how a user leaves after declining to replace a file.
   return !chosen.isEmpty() && SaveTo(chosen);
 }
 
@@ -153,13 +215,20 @@
   return true;
 }
 
-// Exports change neither path_ nor the clean state; only folder_ follows their dialog.
+// Exports change neither path_ nor the clean state; only folder_ follows their dialog. They refuse
+// to write over the file at path_, which would leave the window editing a list that is no longer
+// on disk.
 void ListFileActions::ExportXlsx() {
   const QString chosen = AskSavePath(tr("导出 Excel"), tr("Excel 工作簿 (*.xlsx)"), QStringLiteral("xlsx"));
   if (!chosen.isEmpty()) ExportXlsxTo(chosen);
 }
 
 bool ListFileActions::ExportXlsxTo(const QString& path) {
+  // Checked here as well as in AskSavePath, for callers that bring their own path.
+  if (const QString problem = OwnFileProblem(path, path_); !problem.isEmpty()) {
+    Refuse(tr("导出 Excel"), problem);
+    return false;
+  }
   const ListDocument doc = Document();
   std::optional<std::string> failure;
   // failure holds the writer's own message; an empty optional means the workbook was written.
@@ -178,6 +247,11 @@
 }
 
 bool ListFileActions::ExportPdfTo(const QString& path) {
+  // As in ExportXlsxTo.
+  if (const QString problem = OwnFileProblem(path, path_); !problem.isEmpty()) {
+    Refuse(tr("导出 PDF"), problem);
+    return false;
+  }
   const ListDocument doc = Document();
   std::optional<QString> failure;
   // A PDF failure arrives as a full message, which is shown as it stands.
@@ -199,6 +273,11 @@
   QPrintDialog dialog(&printer, window_);
   dialog.setWindowTitle(tr("打印材料清单"));
   if (dialog.exec() != QDialog::Accepted) return;
+  // The output file is empty for a real printer; printing to a file must spare the open list too.
+  if (const QString problem = OwnFileProblem(printer.outputFileName(), path_); !problem.isEmpty()) {
+    Refuse(tr("打印材料清单"), problem);
+    return;
+  }
   const ListDocument doc = Document();
   int pages = 0;
   RunBusy(window_, tr("正在打印…"), [&] { pages = print::PrintList(doc, printer); });
